The rewarded-video prompt answers to any button release over "yes" or "no", wherever that press began. A press that starts on empty screen, on the other button, or before the prompt opened can therefore start a video or decline the offer by accident. The player also gets no sign of which button is about to be chosen. An answer should need a press and a release on the same button, and sliding off before letting go should leave the prompt open. The button should look pressed while the pointer holds it. What each answer does stays the same.

TouchedRewardPrompt looks at a single moment of the input. It returns unless engine::Input::ButtonReleased() is true, takes the pointer position of that frame, and tests it against G::reward_yes and G::reward_no. Nothing in it asks where the press began, so the function treats a release as a complete click. That is the cause of the accidental answers.

The timing of the calls makes this worse. GameMain runs TouchedRewardPrompt only while reward_prompt_enabled is set and neither of the other two prompts is open. If the prompt opens while the button is already down, the first input event the function sees is the release that belongs to the earlier press. If that release falls on "yes" and ChkVideoReward() holds, a video starts without the player ever having pressed "yes". Whether the icon that opens the prompt reacts to the press or to the release is still to be checked, but the prompt should not depend on that.

Suppose reward_no covers x from 330 to 510 and y from 500 to 580 in GUI points. The player presses at (100, 100), slides to (400, 540) and lets go. Today the release is inside reward_no, so the click sound plays, the prompt closes, check_reward becomes false and ShowVideoReward() runs. Under the new rule the press at (100, 100) lies on neither button, so RewardButton::none is recorded, the release changes nothing, and the prompt stays open.

As a second example, the player presses reward_yes while the video can be offered, slides to reward_no and releases there. Today that declines the offer, because only the last point counts. With the new code the press has recorded RewardButton::yes and the release is over RewardButton::no. The two differ, so neither answer is given, and the player can press again.

The simplest alternative is to answer on ButtonDown() instead of on the release. That would ignore the release of an earlier press, but it removes the chance to change one's mind by sliding off, and it would start a video the moment a finger touches the screen. It would also answer one event earlier than today. Remembering the button the press began on keeps the answer at the release, so an ordinary click gives the same result in the same frame as before.

The remembered button has to survive from the press frame to the release frame. engine::Input hands over at most one press or release per frame, so even a quick click is spread over two calls. The natural home would be a private member of GameMain, but only one prompt can be open at a time and no other code needs the value. A variable in this file's anonymous namespace is enough and leaves the class declaration alone. It goes back to none as soon as the function sees that the button is no longer held.

I put the hit test into one function, RewardButtonAt, because the press and the release have to be judged by the same rule. It keeps the present order, reward_yes first and then reward_no, and the present condition that "yes" counts only while ChkVideoReward() is true. If the offer runs out between the press and the release, the release no longer matches and no video starts, which agrees with today's check at the release. The manager is passed as a pointer and consulted only when the point is inside reward_yes, as now.

For the pressed look I use what GuiUtils already provides: Start with GUI_CLICK, and End. ShowPressed calls them only when the state changes, since the header describes count as an effect clock and restarting the effect in every held frame would probably set it back. While the button is held, the look follows the pointer: it disappears when the pointer leaves the button and returns when the pointer comes back. I still have to check that the click effect lasts until End, and that the GUI pass draws both buttons through a method that applies it.

When the press is over, both buttons go back to rest before any answer is carried out. The order matters because the slots outlive the prompt. A button left in GUI_CLICK would still look pressed the next time the prompt opens. ShowPressed also skips a slot that has not been laid out yet, in line with the hit test, which never reports such a slot as hit.

The answers themselves keep their statements. "Yes" closes the prompt and calls WebMediator::PlayVideo(), still without a click sound. "No" plays the click, closes the prompt, clears check_reward and calls ShowVideoReward(). Only the conditions in front of them change. The second one can become a plain else, because none has already returned by then. The comment at the top of the file should also state the new rule, since it describes how the prompts take input.

A test should feed a press and a release on each button, run two frames, and expect today's outcomes. It should then cover a press outside followed by a release on "no", a press on "yes" followed by a release on "no", and a release whose press came before reward_prompt_enabled was set. All three must leave the prompt open with no video requested. One more case should hold the press on "no" and expect its running value to be GUI_CLICK, then GUI_NONE after the pointer slides off, assuming End restores that value.

@@ -1,5 +1,7 @@
 // The main screen's prompts (review, cross-promotion, rewarded video), which take
 // the input while open, and the field's light-up after the rival fight is accepted.
+// The rewarded-video prompt is answered by a whole click: the press and the release
+// must fall on the same button.
 #include <array>
 #include <string>
 
@@ -20,9 +22,22 @@
 
 using G = GuiResources;
 
+// The buttons of the rewarded-video prompt.
+enum class RewardButton { none, yes, no };
+
+// The button the press in progress began on; none between presses and for a press begun elsewhere.
+RewardButton reward_pressed = RewardButton::none;
+
 bool Inside(const G::Slot<GuiUtils>& region, engine::Vector2 tap) { return region && region->Contains(tap); }
 
 engine::Vector2 TapPosition() { return GuiPoint(engine::Input::Pointer()); }
+
+// The rewarded-video prompt's button under the tap; "yes" counts only while the video can be offered.
+RewardButton RewardButtonAt(engine::Vector2 tap, const PuccoManager* manager) {
+  if (Inside(G::reward_yes, tap) && manager->ChkVideoReward()) return RewardButton::yes;
+  if (Inside(G::reward_no, tap)) return RewardButton::no;
+  return RewardButton::none;
+}
 
 // Opens the market page of this app or of the promoted one; a link the configuration lacks opens nothing.
 void OpenStorePage(bool this_app) {
@@ -35,6 +50,24 @@
     return;
   }
   engine::Device::OpenURL(url);
+}
+
+// Shows a button pressed or at rest. The effect is touched only on a change, so that
+// a button held for many frames does not start it anew in each.
+void ShowPressed(G::Slot<GuiUtils>& button, bool pressed) {
+  if (!button) return;
+  const bool shown = button->running == GuiUtils::GUI_CLICK;
+  if (pressed && !shown) {
+    button->Start(GuiUtils::GUI_CLICK);
+  } else if (!pressed && shown) {
+    button->End();
+  }
+}
+
+// Shows `button` pressed and the prompt's other one at rest; none puts both at rest.
+void ShowRewardPressed(RewardButton button) {
+  ShowPressed(G::reward_yes, button == RewardButton::yes);
+  ShowPressed(G::reward_no, button == RewardButton::no);
 }
 
 }  // namespace
@@ -75,12 +108,26 @@
 }
 
 void GameMain::TouchedRewardPrompt() {
-  if (!engine::Input::ButtonReleased()) return;
-  const engine::Vector2 tap = TapPosition();
-  if (Inside(G::reward_yes, tap) && pucco_manager->ChkVideoReward()) {
+  // A press made before the prompt opened is not seen here, so its release answers nothing.
+  if (engine::Input::ButtonDown()) reward_pressed = RewardButtonAt(TapPosition(), pucco_manager);
+  if (reward_pressed == RewardButton::none) return;
+
+  const RewardButton pressed = reward_pressed;
+  const bool on_button = RewardButtonAt(TapPosition(), pucco_manager) == pressed;
+  if (engine::Input::ButtonHeld()) {
+    // Sliding off the button lets it go; sliding back presses it again.
+    ShowRewardPressed(on_button ? pressed : RewardButton::none);
+    return;
+  }
+
+  // The slots outlive the prompt, so the buttons are at rest before it can close.
+  reward_pressed = RewardButton::none;
+  ShowRewardPressed(RewardButton::none);
+  if (!engine::Input::ButtonReleased() || !on_button) return;
+  if (pressed == RewardButton::yes) {
     reward_prompt_enabled = false;
     WebMediator::PlayVideo();
-  } else if (Inside(G::reward_no, tap)) {
+  } else {
     PlayClick();
     reward_prompt_enabled = false;
     pucco_manager->check_reward = false;
